When a text contains runs of equal containers, such as a matrix with repeated rows or a list of identical records, the builder stores the nodes of every array and object again. Large, repetitive texts therefore take more memory than their content needs. When a non-empty array or object directly follows one of the same kind in the same container, and both hold equal scalars and strings, the tree should store their nodes once. This should work for array elements and for member values. The resulting values must read exactly as before, and numbers that differ in representation must stay distinct.

Both closeArray and closeObject ask the tree for fresh memory whenever the closing container is not empty. closeArray requests size * sizeof(Value) bytes and closeObject requests size * sizeof(Member) bytes, and then they construct every node there. Neither looks at what was finished just before, so a container that repeats its predecessor costs as much as a new one.

Sharing nodes inside the tree is safe because values are immutable and values in a Tree hold no references. Two slots with the same content address need no extra bookkeeping: the nodes live exactly as long as the tree, and copying either value out retains the same Storage. The builder's interface already allows this situation, because replace can put a Kept into a second slot, after which two values refer to the same nodes.

The question is where to look for an equal container. A hash table over all finished containers would find more repetitions, but it needs memory of its own, a hash of every container and new state in the class. The stack already offers a good candidate for free: the value finished immediately before the open container. In an array it lies directly below the mark at open_. In an object the key of the current member lies between them, so the candidate is one slot further down. I therefore step over one string before looking. This also finds the equal array across the string in [[1], "x", [1]], which is harmless because that slot holds a finished value of the same tree.

The slot found this way can also be the mark of the outer container, a scalar or a container of another kind or length. Comparing its whole tag with the tag that the closing container will have excludes all of these at once. A mark is pushed with the index of Undefined, so it cannot pass for an array or object, whatever note it carries. If the container is at the bottom of the stack, or only a string lies below it, there is no candidate, and the place must not be decremented below zero.

Comparing slots needs two rules. Strings usually point into the text, so equal strings have different addresses, and I have to compare their bytes. Everything else I compare by the bytes of content after checking that the tags match. This is deliberately stricter than the equality of Value: 0.0 and -0.0 compare equal as numbers, but merging them would change what the second value reads as. Identical bits cannot change anything, even for NaN. Nested non-empty containers are compared by address only, so the outer arrays in [[[1]], [[1]]] stay separate; following the nodes would bring recursion or repeated comparisons into the builder.

For objects, the comparison has to follow order_, because the sibling's members are already sorted and the slots on the stack are not. Thus {"a": 1, "b": 2} followed by {"b": 2, "a": 1} matches, and a repeated key that order_ has dropped does not count. The shared object refers to the key bytes of its predecessor, which are equal and live equally long. Since the bytes of a key are now read in two places, a small helper that returns the string of a slot keeps them consistent.

Take [[1, 2], [1, 2], [1, 2]]. A Value is 16 bytes, so today each row gets its own 32 bytes, and the three rows take 96. With sharing, the first row takes 32 bytes, and the second and third take its address, because each finds an equal row just below its mark. In [[0.0], [-0.0]] the tags agree but the content bytes differ, so both rows are still stored separately, as they are today.

The extra time is bounded by the closing container itself: each of its slots is compared with at most one counterpart, the comparison stops at the first difference, and a candidate with another tag costs constant time. When the contents match, I pass sibling->content to closeWith and return before anything is allocated. closeWith takes the content by value, so what it does to the stack cannot affect it.

A test should check that equal neighbouring rows begin at the same address, both in an array and as values of successive members, and that equal records do so even if their keys come in another order. It should also pin down that rows with 0.0 and -0.0, rows of different lengths, and an object after an array keep their own content. Finally, a shared row that is copied out should still be readable after the root is gone.

@@ -1,6 +1,9 @@
 #include "json/TreeBuilder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "json/Tree.h"
@@ -8,6 +11,36 @@
 namespace foundation::json {
 
 using detail::Rep;
+
+namespace {
+
+std::string_view stringOf(const Rep& slot) noexcept {
+  return {slot.content.characters, slot.size()};
+}
+
+// Whether one can stand for the other. Numbers must agree in every bit, and nodes in their address.
+bool isSame(const Rep& left, const Rep& right) noexcept {
+  if (left.tag != right.tag) {
+    return false;
+  }
+  if (left.index() == traits<std::string>::index) {
+    return stringOf(left) == stringOf(right);
+  }
+  return std::memcmp(&left.content, &right.content, sizeof(Rep::Content)) == 0;
+}
+
+// The value finished before the container whose mark is at `open`, if it has that tag, or nullptr.
+const Rep* findSibling(const detail::SlotStack& stack, std::size_t open,
+                       std::uint64_t tag) noexcept {
+  std::size_t end = open;
+  // In an object, the key of the open container lies in between.
+  if (end != 0 && stack[end - 1].index() == traits<std::string>::index) {
+    --end;
+  }
+  return end != 0 && stack[end - 1].tag == tag ? &stack[end - 1] : nullptr;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(std::string text) : tree_(new detail::Tree(std::move(text))) {}
 
@@ -27,6 +60,15 @@
   const std::size_t size = stack_.size() - open_ - 1;
   Rep::Content content{};
   if (size != 0) {
+    // Values in the tree hold no references, so equal neighbours can share their nodes.
+    const Rep* const sibling =
+        findSibling(stack_, open_, Rep::tagOf(traits<Array>::index, size, false));
+    if (sibling != nullptr &&
+        std::equal(stack_.begin() + open_ + 1, stack_.end(), sibling->content.elements,
+                   [](const Rep& slot, const Value& node) { return isSame(slot, node.rep_); })) {
+      closeWith(traits<Array>::index, size, sibling->content);
+      return;
+    }
     void* const memory = tree_->allocateNodes(size * sizeof(Value));
     auto* element = static_cast<Value*>(memory);
     for (const Rep* slot = stack_.begin() + open_ + 1; slot != stack_.end(); ++slot) {
@@ -45,12 +87,29 @@
   const std::size_t size = order_.size();
   Rep::Content content{};
   if (size != 0) {
+    const Rep* const sibling =
+        findSibling(stack_, open_, Rep::tagOf(traits<Object>::index, size, false));
+    if (sibling != nullptr) {
+      const Member* const nodes = sibling->content.members;
+      std::size_t same = 0;
+      while (same != size) {
+        const Rep* const member = members + order_[same] * kSlotsOfMember;
+        if (stringOf(*member) != nodes[same].first ||
+            !isSame(member[1], nodes[same].second.rep_)) {
+          break;
+        }
+        ++same;
+      }
+      if (same == size) {
+        closeWith(traits<Object>::index, size, sibling->content);
+        return;
+      }
+    }
     void* const memory = tree_->allocateNodes(size * sizeof(Member));
     auto* node = static_cast<Member*>(memory);
     for (std::size_t i = 0; i != size; ++i) {
       const Rep* const member = members + order_[i] * kSlotsOfMember;
-      new (node++)
-          Member{std::string_view(member->content.characters, member->size()), Value(member[1])};
+      new (node++) Member{stringOf(*member), Value(member[1])};
     }
     content.members = static_cast<const Member*>(memory);
   }
